Stepping the raster generator to the end of a line without drawing is written out separately in the undrawn-line run, the video-read plan and the event forecast. All three must agree on where the horizontal sync falls, when a vertical sync stops them and which stage follows the line. The test for repeating lines that hold neither a sync nor the cursor is also written twice. If one copy drifts, the emulation loop can miss an interrupt or a frame end. These rules should be shared, with every count, counter, plan and event time unchanged.

The same walk appears three times. RunUndrawnLine scans up to the horizontal sync, performs the sync, stops at a vertical sync, scans the rest and then picks StageFrameStart or StageLineStart from AdjustLeft. PlanVideoReads and CrtcEventTStates do the same on a copy of CrtcState, with their own toLineEnd, syncs and toSync. What really differs is the work done for each stretch of characters, plus what two of them do just after a sync.

The copies matter because two of them are forecasts. core/emulation.cpp takes CrtcEventTStates as one of the limits on how long the devices may run behind, and core/device_time.h asks CrtcMayReadVideoByte, which relies on the planned reads. If a forecast steps a line differently from the real run, an interrupt or frame end is noticed late, or a video RAM write happens before the generator catches up. Nothing I see is wrong today. The weakness is that three pieces of code must be kept in step by hand.

I want one function, FollowLine, that owns the walk and takes two callables. The first, scan, receives a number of characters starting at CharCount and may stop the walk by returning false. The second, synced, runs after a horizontal sync that is not also the vertical one. FollowLine itself computes the distances, moves CharCount, calls HorizontalSync and chooses the next stage. It returns false on a stop or at a vertical sync, and true when the next line is about to start.

A smaller alternative is a helper that returns only toLineEnd, toSync and syncs. That removes the arithmetic but leaves the order of operations in three places, and the order is where a mistake is easiest to make. For example, the check for a vertical sync has to come before the rest of the line is scanned. Making CrtcEventTStates run RunUndrawnLine on a copy is no better, because that function only reports that a cursor interrupt occurred, while the forecast needs the exact clock.

Templates with lambdas suit these callers. Each callable is small and used at one call site, so the compiler can inline it, and I expect no meaningful cost compared with the written-out code, though I have not measured it. A std::function would add indirection for no benefit.

CharCount needs care. ScanUndrawn currently advances it, while the two forecasts advance it themselves before the sync. If FollowLine advances it as well, ScanUndrawn must stop doing so, or the first stretch would be counted twice. ScanUndrawn still tests the cursor against the old CharCount and still moves FbOffset, SinceHSync and TickBudget. Its comment has to say who moves CharCount now.

FollowLine sets CharCount before it calls HorizontalSync, so a walk that stops at the vertical sync leaves CharCount at the sync position, as ScanUndrawn does today. It also advances CharCount after the rest of the line, so the completed undrawn line ends with the same value as before. The forecasts did not make that last update on their copies. It is harmless there, because the stage is then a line or frame start, and entering that stage probably resets the count; that is worth confirming in EnterCharacterStage.

Take HTotal 64, HSyncAt 50, CharCount 0 and a TickBudget of 128 in RunUndrawnLine. The present code scans 50 characters, which leaves a budget of 28. The rest is 14 characters, so it asks RunSyncToSyncLines for (14 - 14) / 64, or 0 lines, and then scans the last 14. In the new code toLineEnd is 64 and toSync is 50, so the first scan is the same. The synced callable computes the rest as length - CharCount, again 14, and asks for 0 lines. The final scan leaves a budget of 0 and CharCount at 64, as now.

For the event forecast, use the same line from CharCount 10 with no T-states held and the cursor on character 30. The present code gets toSync 40, finds the cursor 20 characters ahead and returns 2 * (0 + 30 - 10 + 1), which is 42. The new scan computes a cursor distance of 20, adds 21 to clocks and stops the walk, and the function returns 2 * 21, also 42. A cursor result of -1 gives a negative distance, so it cannot count as a hit.

The other duplicated rule concerns lines that repeat with no sync and no cursor character. SkipQuietLines uses it to skip whole lines, and CrtcEventTStates uses it to return CrtcNoEvent. I give it its own function, LinesWithoutEvent. SkipQuietLines keeps its own conditions: the budget must hold a whole line, and nothing may be left to draw on a visible one. The forecast does not care about drawing, so that condition stays out of the shared test.

In the forecast this test now runs before the line is walked, where it used to come after the cursor check and only on the branch without a sync. The answer is the same, because the test already requires that no sync falls inside the line and that the cursor is at no character from 0 to the line length. A cursor in the remaining characters therefore makes it false. This relies on CharCount being below HTotal, or 0 when HTotal is 0, which probably holds for every state that reaches this loop and should be checked.

The case that shows why the whole line is tested is HTotal 64, HSyncAt 100, CharCount 10 and the cursor on character 5, with the registers unchanged. The cursor has already passed on this line, so nothing happens in its remaining 54 clocks, but it comes round again on the next. LinesWithoutEvent is false because 5 lies within the 64 characters. The walk adds 54 clocks, then 6 more on the next line, and the result is 120 T-states with none held and a limit beyond that. The present lines give 120 as well. Without the cursor, both return CrtcNoEvent.

In PlanVideoReads the scan callable adds to clocks only after AddVideoReads succeeds, because a full set of runs must leave the failed stretch out of w.Clocks. On a vertical sync the characters up to the sync are already counted when the walk stops, as today. Nothing is needed after an ordinary sync, so its second callable is empty.

The observable contract does not change, so the useful tests compare results. The existing equivalence test should cover full runs against the plain behaviour. I would make sure that the cases include a sync on the last clock of a line, where the line end wins, an HTotal of 0 with its one-clock line, a vertical sync reached inside an undrawn line, a cursor before and after the sync, and a cursor behind CharCount on a line without a sync. For the read plan, a run set that fills up partway through a line should leave w.Clocks at the last stretch that fitted.

@@ -256,15 +256,23 @@
            c.HSyncAt == uint8_t(r[2] + 1);
 }
 
+// True when the lines repeat with neither a horizontal sync (the line end comes first) nor the
+// cursor character in them: the row stays, and no event ever comes.
+bool LinesWithoutEvent(const Machine& m, const CrtcState& c) {
+    const int32_t length = LineClocks(c);
+    if ((c.HSyncAt > 0 && c.HSyncAt < length) || !LinesRepeat(m, c)) return false;
+    const int32_t cursor = CursorCharacter(m, c);
+    return cursor < 0 || cursor >= length;
+}
+
 // A line with no horizontal sync (the line end comes first) that draws nothing and hits no cursor
 // changes nothing but the counters; while the lines repeat, so do they all. Taken from the start
 // of such a line, whole lines at a time: every line leaves the generator at its end, about to
 // start the next.
 void SkipQuietLines(const Machine& m, CrtcState& c) {
     const int32_t length = LineClocks(c);
-    if (c.TickBudget / 2 < length || (c.HSyncAt > 0 && c.HSyncAt < length) || !LinesRepeat(m, c)) return;
-    const int32_t cursor = CursorCharacter(m, c);
-    if ((c.LineVisible && c.FbOffset < c.FbLineEnd) || (cursor >= 0 && cursor < length)) return;
+    if (c.TickBudget / 2 < length || !LinesWithoutEvent(m, c)) return;
+    if (c.LineVisible && c.FbOffset < c.FbLineEnd) return;
     const int32_t lines = c.TickBudget / 2 / length;
     c.TickBudget -= 2 * lines * length;
     c.SinceHSync = uint8_t(c.SinceHSync + int64_t(lines) * length);
@@ -302,6 +310,29 @@
     return verticalSync;
 }
 
+// Takes the generator from its present character to the end of the line, without drawing.
+// `scan(count)` is given the next `count` characters, from CharCount on, and returns false to stop
+// there: first those up to the horizontal sync, then the rest, or all at once when the line end
+// comes first. `synced()` is called right after a sync that is not the vertical one. Returns false
+// when stopped or at a vertical sync; otherwise the generator is about to start the next line.
+template <class Scan, class Synced>
+bool FollowLine(const Machine& m, CrtcState& c, Scan scan, Synced synced) {
+    const int32_t toLineEnd = c.HTotal > c.CharCount ? c.HTotal - c.CharCount : 1;
+    const bool syncs = c.HSyncAt > c.CharCount && c.HSyncAt - c.CharCount < toLineEnd;
+    const int32_t toSync = syncs ? c.HSyncAt - c.CharCount : toLineEnd;
+    if (!scan(toSync)) return false;
+    c.CharCount = uint8_t(c.CharCount + toSync);
+    if (syncs) {
+        if (HorizontalSync(m, c)) return false;
+        synced();
+        const int32_t rest = toLineEnd - toSync;
+        if (!scan(rest)) return false;
+        c.CharCount = uint8_t(c.CharCount + rest);
+    }
+    c.Stage = c.AdjustLeft == 0 ? StageFrameStart : StageLineStart;
+    return true;
+}
+
 // Of `count` characters scanned from here on, how many fall in the picture window and are drawn
 // (or, while drawing is skipped, move the frame-buffer offset as if drawn). The sync counter runs
 // from SinceHSync and wraps at 256; count is at most 256.
@@ -317,12 +348,11 @@
 }
 
 // The characters [CharCount, CharCount + count) of the line scanned without drawing: the counters
-// move on, the cursor test is made.
+// move on, except CharCount, which FollowLine moves; the cursor test is made.
 void ScanUndrawn(const Machine& m, CrtcState& c, int32_t count, bool& cursorIrq) {
     const int32_t cursor = CursorCharacter(m, c);
     if (cursor >= c.CharCount && cursor - c.CharCount < count) cursorIrq = true;
     c.FbOffset += 8 * DrawnAmong(c, count);
-    c.CharCount = uint8_t(c.CharCount + count);
     c.SinceHSync = uint8_t(c.SinceHSync + count);
     c.TickBudget -= 2 * count;
 }
@@ -415,18 +445,16 @@
     const int32_t length = LineClocks(c);
     if (c.TickBudget / 2 < length) return false;
     c.SegmentLeft = 0;
-    if (c.HSyncAt > 0 && c.HSyncAt < length) {
-        ScanUndrawn(m, c, c.HSyncAt, cursorIrq);
-        if (HorizontalSync(m, c)) {
-            vsync = true;
-            return true;
-        }
-        // The rest of this line, whole lines from sync to sync, and the rest of the last.
+    const auto scan = [&](int32_t count) {
+        ScanUndrawn(m, c, count, cursorIrq);
+        return true;
+    };
+    const auto synced = [&] {
+        // Whole lines from sync to sync, keeping budget for the rest of the last.
         const int32_t rest = length - c.CharCount;
         c.TickBudget -= 2 * length * RunSyncToSyncLines(m, c, (c.TickBudget / 2 - rest) / length);
-    }
-    ScanUndrawn(m, c, length - c.CharCount, cursorIrq);
-    c.Stage = c.AdjustLeft == 0 ? StageFrameStart : StageLineStart;
+    };
+    vsync = !FollowLine(m, c, scan, synced); // the scan never stops it
     return true;
 }
 
@@ -451,19 +479,12 @@
     int32_t clocks = 0;
     while (clocks < 512) {
         if (c.Stage != StageCharacter && !EnterCharacterStage(m, c)) break;
-        const int32_t toLineEnd = c.HTotal > c.CharCount ? c.HTotal - c.CharCount : 1;
-        const bool syncs = c.HSyncAt > c.CharCount && c.HSyncAt - c.CharCount < toLineEnd;
-        const int32_t toSync = syncs ? c.HSyncAt - c.CharCount : toLineEnd;
-        if (!AddVideoReads(c, toSync, w)) break;
-        clocks += toSync;
-        if (syncs) {
-            c.CharCount = uint8_t(c.CharCount + toSync);
-            if (HorizontalSync(m, c)) break;
-            const int32_t rest = toLineEnd - toSync;
-            if (!AddVideoReads(c, rest, w)) break;
-            clocks += rest;
-        }
-        c.Stage = c.AdjustLeft == 0 ? StageFrameStart : StageLineStart;
+        const auto scan = [&](int32_t count) {
+            if (!AddVideoReads(c, count, w)) return false;
+            clocks += count;
+            return true;
+        };
+        if (!FollowLine(m, c, scan, [] {})) break;
     }
     w.Clocks = clocks;
     // A run's bytes lie in the pieces of its line for the address bits 6..11 it goes through.
@@ -515,37 +536,20 @@
     int64_t clocks = 0;
     while (2 * clocks - held < limit) {
         if (c.Stage != StageCharacter && !EnterCharacterStage(m, c)) return 2 * (clocks + 1) - held;
-        // The rest of the current line: up to its sync, if that comes before the line end, in the
-        // row it started in; after the sync, in the next.
-        const int32_t toLineEnd = c.HTotal > c.CharCount ? c.HTotal - c.CharCount : 1;
-        const bool syncs = c.HSyncAt > c.CharCount && c.HSyncAt - c.CharCount < toLineEnd;
-        const int32_t toSync = syncs ? c.HSyncAt - c.CharCount : toLineEnd;
-        const int32_t cursor = CursorCharacter(m, c);
-        if (cursor >= c.CharCount && cursor - c.CharCount < toSync)
-            return 2 * (clocks + cursor - c.CharCount + 1) - held;
-        if (syncs) {
-            clocks += toSync;
-            c.CharCount = uint8_t(c.CharCount + toSync);
-            if (HorizontalSync(m, c)) return 2 * clocks - held;
+        if (LinesWithoutEvent(m, c)) return CrtcNoEvent;
+        // Counts the characters, or stops with the cursor character's clock counted.
+        const auto scan = [&](int32_t count) {
+            const int32_t cursor = CursorCharacter(m, c) - c.CharCount;
+            const bool hit = cursor >= 0 && cursor < count;
+            clocks += hit ? cursor + 1 : count;
+            return !hit;
+        };
+        const auto synced = [&] {
             const int64_t ahead = (limit + held) / 2 - clocks;
-            clocks +=
-                int64_t(LineClocks(c)) *
-                RunSyncToSyncLines(m, c, int32_t(std::clamp<int64_t>(ahead / LineClocks(c) + 1, 0, 1024)));
-            const int32_t rest = toLineEnd - toSync;
-            const int32_t after = CursorCharacter(m, c);
-            if (after >= c.CharCount && after - c.CharCount < rest)
-                return 2 * (clocks + after - c.CharCount + 1) - held;
-            clocks += rest;
-        } else {
-            // No sync before the line end: the row stays, and while the lines repeat without a
-            // sync or the cursor, nothing ever happens.
-            const int32_t length = LineClocks(c);
-            if (LinesRepeat(m, c) && !(c.HSyncAt > 0 && c.HSyncAt < length) &&
-                !(cursor >= 0 && cursor < length))
-                return CrtcNoEvent;
-            clocks += toLineEnd;
-        }
-        c.Stage = c.AdjustLeft == 0 ? StageFrameStart : StageLineStart;
+            const int32_t most = int32_t(std::clamp<int64_t>(ahead / LineClocks(c) + 1, 0, 1024));
+            clocks += int64_t(LineClocks(c)) * RunSyncToSyncLines(m, c, most);
+        };
+        if (!FollowLine(m, c, scan, synced)) return 2 * clocks - held;
     }
     return 2 * clocks - held;
 }
